Make colliders that move, such as a glass being slid or tilted, push the liquid smoothly over a fixed step. Today an outline jumps to its new pose before the first substep. Particles in front of it are therefore thrown off faster than the wall moves, and a thin wall can pass over them. Pushed particles should take on roughly the wall's speed. A collider that moves further in a step than maxSpeed allows, turns a quarter or more, or has only just appeared should still jump, as should every collider when a solver resumes after being disabled. Standing colliders must give the same results as now, and contacts should still refer to the final pose.

Step calls GatherColliders once and then runs all its substeps against the result. GatherColliders starts by clearing shapes_ and rebuilds it from the present transforms, and its own comment says that colliders stand still during the substeps. For a table that is right. For a glass that moves between two fixed steps, it means that the whole movement of the step happens before the first substep, and the remaining substeps see a collider at rest.

This distorts the velocities, because Substep derives the velocity from the displacement, (predicted_[i] - start_[i]) * inv, where inv is one over the substep length. A push that belongs to a whole step is thus divided by the time of a single substep. With the default three substeps, a particle that a wall pushes gets about three times the speed of the wall.

Take a wall moving at 2 units per second with a step of 0.02 s, so it travels 0.04 per step, and a resting particle that touches its leading face. Leaving gravity and neighbours aside, the first substep now pushes the particle by 0.04 in about 0.00667 s, which gives it 6 units per second. It keeps that speed for the other two substeps and ends the step 0.08 clear of the wall. If the wall covers a third of the way in each substep, the push is about 0.0133, the velocity comes out at 2, and the particle stays in contact.

The second effect is tunnelling. Take a wall 0.02 thick that moves 0.08 in a step, and a particle of radius 0.02 whose centre is 0.02 ahead of the leading face. After the jump the trailing face is already 0.04 beyond the centre's nearest point, which is more than the radius, so the particle ends up behind the wall without ever being touched. With the motion split in three, the leading face advances about 0.0267 in the first substep. The centre is then about 0.0067 inside and closer to the leading face than to the trailing one, so it is probably pushed forward, since SignedDistance should choose the nearest face there.

The information for this is already available. Until GatherColliders clears it, shapes_ holds the outlines of the previous step, and every outline carries a colliderIndex that names the same collider from step to step. Step can copy shapes_ before gathering and match old and new outlines by that index. No new member is needed, which matters because the class declaration lives in the header and I want to leave it alone.

I considered simply calling GatherColliders in every substep, but the transforms do not change within a step, so it would produce the same outlines each time. Raising settings.substeps does not help either: the whole jump would still fall into the first substep, which would be even shorter, so the thrown particles would be faster still. Interpolating between the two poses addresses the cause.

FindMotions lists the outlines that need interpolation, and Step writes the pose for the current substep into shapes_ before calling Substep. Collide can then probably stay as it is, since it should only read shapes_. In the last substep I assign the gathered outline itself instead of an interpolation at 1. That leaves no rounding difference, and whatever reads shapes_ after the substeps, the contact report in particular, gets the pose that the transforms give. With a single substep the behaviour is exactly the present one.

Colliders at rest must not change by even one bit, because the solver promises deterministic results. Travel returns exactly zero for two identical outlines, and FindMotions skips those. Their entries in shapes_ are never rewritten, so no interpolation formula can disturb them. The cost for a still scene is one copy of the outlines and one matching pass per step.

Not every change of pose is a movement. Content may put a glass back at its starting place, and sweeping it across the scene would drag liquid along. I need a limit, and settings.maxSpeed * dt is the natural one: the solver already uses maxSpeed as the speed above which it does not follow things. At the defaults that is 0.12 units per step. An outline that travels further keeps today's behaviour and appears at its new pose at once, and so does a collider that had no outline in the previous step.

Travel has to include rotation, because the rim of a tilting glass moves while its centre may hardly move at all. For a box I add the shift of the centre, the change of axisX times the length of halfExtents, and the change of the extents themselves, which together bound the path of any corner. For a capsule the larger shift of the two segment ends plays that role, and for a circle the shift of the centre. The change in radius is added for both.

A linear mix of two unit axes passes through zero when they are opposite, and normalising that would give NaN positions. A small box could flip its axis and still stay under the travel limit, so I also treat a turn of a quarter or more as a jump. Below a quarter turn the mixed axis is never shorter than about 0.7, so normalize is safe. Mixing the ends of a capsule shortens it slightly during a turn, but the travel limit keeps that negligible for an ordinary capsule.

The bounds need their own treatment, because the collision tests probably reject particles against them first. Mixing the bounds of the two poses would be wrong for a turning box: its extent along an axis can be larger halfway through the turn than the mix of the two end values, so particles near a corner would be skipped. FitBounds therefore computes them from the interpolated pose, using the fact that local Y is the left normal of axisX.

A disabled solver keeps its old outlines, and by the time it resumes, a collider may have shifted by an amount that looks like one step of motion. Clearing shapes_ in OnDisable avoids that, and GatherColliders rebuilds the list on the next Step anyway. Two comments also become false: the one above GatherColliders and the step summary at the top of the file. The remark about velocities should mention moving walls too.

A test should place a particle against a box, let one step run, move the box by 0.04 and step again with gravity at zero; the particle's velocity should be close to 2 instead of 6. A second test should move a thin wall by 0.08 and expect the particle to stay ahead of it. A third should move a collider by several units and check that particles on the way stay where they are. I would also compare a scene of standing colliders bit by bit with its present result.

@@ -1,7 +1,8 @@
 /*
  * Steps a liquid in the plane at the solver object's z and reports its contacts with colliders. A
  * shared fixed-step hook calls Step on the enabled solvers; Step emits, gathers collider outlines,
- * runs the substeps, removes old or lost particles and then reports. Within a substep, particles_,
+ * runs the substeps while carrying moved outlines from their last pose to the present one, removes
+ * old or lost particles and then reports. Within a substep, particles_,
  * predicted_ and start_ are parallel arrays, and BuildPairs reorders all of them together. A
  * particle index is therefore good only until the next sort or removal, while emitter slots and
  * collider indices stay the same because those lists are only appended to here.
@@ -87,6 +88,92 @@
     return x * x;
 }
 
+// An outline that moved since the last step: shapes_[index] goes from one pose to the other.
+struct ShapeMotion {
+    std::size_t index;
+    FluidDetail::FluidShape from;
+    FluidDetail::FluidShape to;
+};
+
+// An upper bound for the way any point of the outline covers between two poses of one collider;
+// exactly zero when the poses are equal.
+float Travel(const FluidDetail::FluidShape& from, const FluidDetail::FluidShape& to) {
+    switch (to.kind) {
+    case FluidDetail::ShapeKind::Box:
+        // A turn moves the corners most, by the change of the axis times their distance.
+        return glm::distance(from.center, to.center) +
+               glm::distance(from.axisX, to.axisX) * glm::length(to.halfExtents) +
+               glm::distance(from.halfExtents, to.halfExtents);
+    case FluidDetail::ShapeKind::Circle:
+        return glm::distance(from.center, to.center) + std::abs(to.radius - from.radius);
+    case FluidDetail::ShapeKind::Capsule:
+        return std::max(glm::distance(from.segmentA, to.segmentA),
+                        glm::distance(from.segmentB, to.segmentB)) +
+               std::abs(to.radius - from.radius);
+    }
+    return 0.0f;
+}
+
+// Computed from the pose, since a box halfway through a turn can reach further than a blend of the
+// bounds at both ends.
+void FitBounds(FluidDetail::FluidShape& shape) {
+    switch (shape.kind) {
+    case FluidDetail::ShapeKind::Box: {
+        const Vector2 a = glm::abs(shape.axisX);
+        const Vector2 e = shape.halfExtents;
+        const Vector2 reach{a.x * e.x + a.y * e.y, a.y * e.x + a.x * e.y};
+        shape.boundsMin = shape.center - reach;
+        shape.boundsMax = shape.center + reach;
+        break;
+    }
+    case FluidDetail::ShapeKind::Circle:
+        shape.boundsMin = shape.center - shape.radius;
+        shape.boundsMax = shape.center + shape.radius;
+        break;
+    case FluidDetail::ShapeKind::Capsule:
+        shape.boundsMin = glm::min(shape.segmentA, shape.segmentB) - shape.radius;
+        shape.boundsMax = glm::max(shape.segmentA, shape.segmentB) + shape.radius;
+        break;
+    }
+}
+
+// The pose at t between from (0) and to (1). The axes must be less than a quarter turn apart, so
+// that their blend has a length to normalise.
+FluidDetail::FluidShape Between(const FluidDetail::FluidShape& from, const FluidDetail::FluidShape& to,
+                                float t) {
+    FluidDetail::FluidShape shape = to;
+    shape.center = glm::mix(from.center, to.center, t);
+    shape.axisX = glm::normalize(glm::mix(from.axisX, to.axisX, t));
+    shape.halfExtents = glm::mix(from.halfExtents, to.halfExtents, t);
+    shape.radius = glm::mix(from.radius, to.radius, t);
+    shape.segmentA = glm::mix(from.segmentA, to.segmentA, t);
+    shape.segmentB = glm::mix(from.segmentB, to.segmentB, t);
+    FitBounds(shape);
+    return shape;
+}
+
+// The outlines to carry through the substeps. Left out are those at rest, those without an outline
+// in the last step, and those that moved beyond maxTravel or turned a quarter or more: these were
+// placed anew, and sweeping them would drag liquid across the scene.
+std::vector<ShapeMotion> FindMotions(const std::vector<FluidDetail::FluidShape>& before,
+                                     const std::vector<FluidDetail::FluidShape>& now, float maxTravel) {
+    std::vector<ShapeMotion> motions;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const FluidDetail::FluidShape& to = now[i];
+        const auto from = std::find_if(before.begin(), before.end(), [&to](const auto& shape) {
+            return shape.colliderIndex == to.colliderIndex;
+        });
+        if (from == before.end()) {
+            continue;
+        }
+        const float travel = Travel(*from, to);
+        if (travel > 0.0f && travel <= maxTravel && glm::dot(from->axisX, to.axisX) > 0.0f) {
+            motions.push_back({i, *from, to});
+        }
+    }
+    return motions;
+}
+
 } // namespace
 
 FluidSolver::FluidSolver() = default;
@@ -100,6 +187,8 @@
 
 void FluidSolver::OnDisable() {
     std::erase(FluidService::Get().solvers, this);
+    // Outlines from before a break are no start for a motion in the first step after it.
+    shapes_.clear();
 }
 
 std::vector<FluidSolver*> FluidSolver::ActiveSolvers() {
@@ -226,8 +315,8 @@
     relaxation_ = 0.2f * gradSq / (density * density);
 }
 
-// Rebuilds the outlines from the colliders' present transforms. This happens once per step, so
-// colliders stand still during the substeps.
+// Rebuilds the outlines from the colliders' present transforms, once per step. Step keeps the
+// outlines of the step before and leads moved ones from there to these during the substeps.
 void FluidSolver::GatherColliders() {
     shapes_.clear();
     const float planeZ = PlaneZ();
@@ -273,13 +362,22 @@
             emitter->Emit(*this, dt, SlotOf(*emitter));
         }
     }
+    // Where the colliders stood at the end of the last step.
+    const std::vector<FluidDetail::FluidShape> before = shapes_;
     GatherColliders();
     const int substeps = std::max(1, settings.substeps);
     const float h = dt / static_cast<float>(substeps);
     // Substep needs at least one particle, because BuildPairs starts its extent from the first
     // one.
     if (!particles_.empty()) {
+        const std::vector<ShapeMotion> motions = FindMotions(before, shapes_, settings.maxSpeed * dt);
         for (int s = 0; s < substeps; ++s) {
+            const float t = static_cast<float>(s + 1) / static_cast<float>(substeps);
+            for (const ShapeMotion& motion : motions) {
+                // The last substep takes the gathered outline itself, so that the contact report
+                // and the next step see it without rounding.
+                shapes_[motion.index] = s + 1 < substeps ? Between(motion.from, motion.to, t) : motion.to;
+            }
             Substep(h);
         }
     }
@@ -355,7 +453,8 @@
     const float inv = 1.0f / h;
     for (std::size_t i = 0; i < n; ++i) {
         // Taking the velocity from the actual displacement carries the density and collider
-        // corrections into it: a particle held by a wall loses its speed into the wall.
+        // corrections into it: a particle held by a wall loses its speed into the wall, and one
+        // pushed by a moving wall takes on the wall's speed.
         particles_[i].velocity = (predicted_[i] - start_[i]) * inv;
         particles_[i].position = predicted_[i];
     }
